Streamed archive downloads and covers carry an ETag, but a request can hardly use it. `If-None-Match` is honoured only when it is exactly our one tag. A cache that lists several tags, repeats the header, marks the tag weak or sends `*` gets the whole file again. `If-Match` is ignored, so a player resuming an archive that has since been replaced under the same name receives bytes of the new file to append to the old ones. Please answer both headers as HTTP defines them for streamed files: 304 when the copy is current, 412 when `If-Match` does not hold. Redirected downloads should stay as they are.

The file's ETag is its SHA-256 digest in double quotes, and `streamFile` sets it on the response before it looks at any condition. The only condition it then reads is `If-None-Match`, by comparing the whole header value with `etag`. That is a plain string comparison, so it succeeds for one spelling of the header and fails for the other spellings that HTTP allows.

Those other spellings are ordinary. A cache holding several versions of a file may send all their tags in one comma-separated list, and a list may also be spread over repeated header lines. A front that recompresses or otherwise transforms a response may turn the tag into a weak one by putting `W/` before it, and the client later sends it back in that form. The service can run behind a trusted front, so this case is plausible here. Finally, `*` stands for any existing version.

Take a file whose tag is `"aa"`, shortened for the example, and a request with `If-None-Match: W/"aa"`. Today the header value and `etag` differ by the two characters `W/`, so the code goes on to send the content although the client already has it. With the new code, `nextTag` returns the opaque part `"aa"` with `weak` set, the weak comparison accepts it, and the answer is 304 without a body. The value `"bb", "aa"` also goes from a full transfer to a 304, because the second tag in the list matches.

The missing `If-Match` matters more, because ignoring it can give a wrong file and not merely a slow one. An archive is fetched by the add-on's name, while its tag follows its bytes, so one address can serve a different archive after an update. Suppose a player has the first 1000 bytes of the archive tagged `"bb"`, the catalogue now holds `"aa"`, and the player asks for `Range: bytes=1000-` with `If-Match: "bb"`. Today the condition is not read, and the range is served from the new archive. The player then joins two halves that do not belong together. With the new code the request gets 412 and an `ETag` header naming the current version, so the player knows to start again.

The two headers need different comparisons. `If-None-Match` uses the weak one: two tags match when their opaque parts are equal, whether or not either carries `W/`. `If-Match` uses the strong one, so a weak tag never satisfies it, because a weak tag does not promise identical bytes and a resumed range depends on exactly that. I pass the choice as a `TagMatch` argument to one function, `listsTag`, so that the list is read in the same way for both headers.

I could split the header at commas and compare the pieces, but a comma is a legal character inside a quoted tag. `nextTag` therefore reads from the opening quote to the closing one and only skips commas and blanks between tags. Our own tags are hex digits and never contain a comma, but a list may hold tags that came from elsewhere, and those must not confuse the reading of ours.

Searching the header for `etag` as a substring would be shorter still, and it would find our tag in a list. It cannot tell `W/"aa"` from `"aa"`, though, so it would be wrong for `If-Match`, and it would also accept text that is not a well-formed list. A small reader is worth its lines here.

Malformed text ends the reading of that header line. Tags before the fault still count, and whatever follows it does not. For `If-None-Match` this means that at worst the file is sent in full, which is always a correct answer. For `If-Match` it means that a header without a usable tag counts as not met and gives 412. That is the safe side, since the client did ask for a guarantee that cannot be confirmed.

The order of evaluation is fixed by HTTP: `If-Match` comes first, and `If-None-Match` is considered only when the first one holds or is absent. `judgeConditions` keeps to that order and returns one of three outcomes, and `streamFile` turns the outcome into a status. For the file `"aa"`, a request with `If-Match: "bb"` and `If-None-Match: "aa"` therefore gets 412 and not 304.

I go through `req.headers.equal_range` instead of `get_header_value`, because a single value covers only one of the repeated lines. The header map in cpp-httplib is a multimap that ignores the case of names, so this collects the lines however the client spells the name. The presence of `If-Match` is checked separately with `has_header`, because an absent header and one that matches nothing must lead to different outcomes.

I leave the 412 without a body, like the existing 304. The likely sender of `If-Match` also sends a `Range`, and some versions of cpp-httplib probably apply the range to any body set by the handler. An explanatory sentence could then be cut, or the status could change to a range error. The status and the `ETag` header already say all that a client can act on.

`If-Range` would be another way to protect a resumed download, but honouring it means ignoring the `Range` header when the tag differs. The library parses that header itself, and the handler receives a `const httplib::Request&`, so this would depend on how the library version in use treats a status set by hand. `If-Match` needs no such cooperation, so I keep the work to the two headers that this function can decide alone.

When the service redirects downloads to an object store, I deliberately do not evaluate the conditions. A client that followed such a redirect earlier has the store's own ETag, which need not be our digest, and judging its `If-Match` against the digest would refuse a perfectly good resume. A comment in that branch records the reason, because calling `judgeConditions` there looks like an obvious addition until one considers whose tag the client has.

Tests should pin down a 304 for the exact tag, the weak tag, a list with our tag in second place, a repeated header and `*`, and a full answer for a list without our tag. For `If-Match` they should expect the usual content for the current tag and for `*`, and 412 for another tag, for the weak form of the current one and for a stale tag combined with a `Range`. One request carrying both headers should fix the order. A `HEAD` request should get the same statuses, since cpp-httplib answers it from the same handler. An existing client that sends only the exact tag still gets its 304.

@@ -1,7 +1,9 @@
 // Signed archive downloads and covers: streamed from the file store, with a length, an ETag
-// and byte ranges.
+// and byte ranges, under the conditions (If-Match, If-None-Match) a request sets on the ETag.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/http/replies.h"
 #include "catalogue/http/routes.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// One entity tag as a condition lists it: the opaque part with its quotes, and whether "W/"
+// marked it weak.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak = false;
+};
+
+// Takes the next entity tag off the front of `list`, past the commas and blanks before it;
+// empty at the end of the list or at text that is not a tag. A tag may hold a comma, so it
+// is read from quote to quote.
+std::optional<EntityTag> nextTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const EntityTag tag{list.substr(0, close + 1), weak};
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// How a listed tag is compared: a weak one never matches strongly, as it does not promise
+// the same bytes.
+enum class TagMatch { Strong, Weak };
+
+// Whether a header `name` lists `etag` or is "*", which any stored file meets. The header
+// may be repeated; its lines count as one list.
+bool listsTag(const httplib::Request& req, const char* name, std::string_view etag,
+              TagMatch match) {
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto header = first; header != last; ++header) {
+        std::string_view list = header->second;
+        if (list == "*") return true;
+        while (const auto tag = nextTag(list)) {
+            if (tag->opaque == etag && (match == TagMatch::Weak || !tag->weak)) return true;
+        }
+    }
+    return false;
+}
 
 const char* verdictText(LinkSigner::Verdict verdict) {
     switch (verdict) {
@@ -27,7 +72,21 @@
 }
 
 // Streams a stored file with its length, an ETag and ranges; reads from the store as the
-// connection takes the bytes, so a file is never held whole.
+// connection takes the bytes, so a file is never held whole. A condition that rules the file
+// out is answered without a body: 412 for If-Match, 304 for If-None-Match.
+enum class Condition { Send, NotModified, Failed };
+
+// What the request's conditions make of a file with this ETag, in HTTP's order: If-Match
+// first, and If-None-Match only when that one holds or is absent.
+Condition judgeConditions(const httplib::Request& req, std::string_view etag) {
+    if (req.has_header("If-Match") && !listsTag(req, "If-Match", etag, TagMatch::Strong)) {
+        return Condition::Failed;
+    }
+    if (listsTag(req, "If-None-Match", etag, TagMatch::Weak)) return Condition::NotModified;
+    return Condition::Send;
+}
+
+// Answers with the stored file, or with what the conditions above make of it.
 void streamFile(const Service& s, const std::string& sha256, const char* contentType,
                 const char* missing, const httplib::Request& req, httplib::Response& res) {
     auto size = s.files.sizeOf(sha256);
@@ -43,9 +102,16 @@
     const std::string etag = "\"" + sha256 + "\"";
     res.set_header("ETag", etag);
     res.set_header("Accept-Ranges", "bytes");
-    if (req.get_header_value("If-None-Match") == etag) {
-        res.status = 304;
-        return;
+    // No body with either status: a Range sent along could be applied to it.
+    switch (judgeConditions(req, etag)) {
+        case Condition::Failed:
+            res.status = 412;
+            return;
+        case Condition::NotModified:
+            res.status = 304;
+            return;
+        case Condition::Send:
+            break;
     }
     // cpp-httplib answers a Range request from the provider with 206 and the range's length;
     // it asks for the rest from `offset`, so one call reads all of it.
@@ -75,7 +141,8 @@
 }  // namespace
 
 void registerFileRoutes(httplib::Server& server, Service& s) {
-    // GET and HEAD (cpp-httplib answers HEAD from the GET handler, with the same length).
+    // GET and HEAD (cpp-httplib answers HEAD from the GET handler, with the same length and
+    // under the same conditions).
     server.Get(R"(/files/([^/]+))", [&s](const httplib::Request& req, httplib::Response& res) {
         auto fault = s.fault("files/" + req.matches[1].str());
         if (!fault) fault = s.fault("files");
@@ -103,6 +170,8 @@
             if (!bytes) return replyBytes(res, fault, "server error\n", kText, 500);
             return replyBytes(res, fault, *bytes, "application/zip");
         }
+        // A redirect leaves the request's conditions to the object store: a player that was
+        // redirected before holds the store's own ETag, which need not be the digest.
         if (s.downloads == Downloads::Redirect) {
             auto expires = parseInteger(req.get_param_value("expires"));
             auto lifetime = redirectLifetime(expires.value_or(0), s.nowSeconds());
